The transport palette tests press each button from the second of three subtitles, where every navigation button has somewhere to go, and require that nothing beeps. A button that wraps round or runs past an end would still pass. Please cover the limits: next on the last subtitle, previous on or before the first, the four subtitle buttons on an empty list, and the 3 s buttons at both ends of the movie. Check too that a movie with an empty list leaves subtitle buttons disabled, that play/pause without a movie starts nothing, and that a mistyped button name fails its row instead of crashing.

The current button test has one starting point. It opens a 60 s movie, loads three subtitles and calls goToNextSt twice, so every row of buttonsCallTheirOperation begins on row 1 at 21 s. From there next has row 2 to go to, previous has row 0, and 3 s fits in both directions. The test ends by requiring zero beeps, which suits that starting point but leaves no room for a row where a beep is the right answer.

So the refusals are untested. I know from the program that the application object goes to a row of the table, or beeps when the table has no such row, and that the table marks a missing next or previous row with -1. If next on the last subtitle wrapped to the first, or previous on the first jumped to the end, every present row would still pass.

The most direct remedy is to make the starting point and the expected number of beeps part of the data. I add a steps column, the number of calls to goToNextSt made before the click, and a beeps column that replaces the fixed 0. Three subtitles give four starting points: 0 steps is before the first, 1 is at 3 s, 2 is at 21 s and 3 is at 41 s.

The nine existing rows get 2 steps and 0 beeps, so they check exactly what they check today. I considered a separate test for the refusals, but it would repeat the same setup and the same four comparisons. In one table, a refused step stands beside the successful step of the same button, and the difference is easy to read.

Take previous as the first example. Under the present lines the row for BBstprec starts at 21 s on row 1 and ends at 3.0 on row 0 without a beep. With the new row for the first subtitle, one step puts the cursor on row 0 at 3 s, and the click on BBstprec must leave 3.0, row 0 and no playback, with one beep. That expectation cannot be written today, because the fixed comparison with 0 would fail it.

Next on the last subtitle is the mirror case: three steps lead to row 2 at 41 s, and the click must leave both unchanged and beep once. I also want the state before the first subtitle, with 0 steps. There previous has nothing to reach, so the position stays 0.0, the selected row stays -1 and one beep sounds, while next goes to row 0 at 3.0 silently. The last two rows show that the same starting point gives opposite results for the two directions.

An empty list deserves its own test, since the starting points above all need loaded subtitles. With loadSubtitles({}) neither a first nor a last row exists, so all four names in subtitleButtons should be refused. I park the player at 21 s first, because a wrong jump to 0.0 would go unnoticed if the movie already rested there. The loop expects the beep count to rise by one for each button and the position to stay 21.0, and afterwards no row may be selected.

The 3 s buttons have a different kind of limit. The player clamps a position to 0 .. duration, so there the expected outcome is a position at the end and not a refusal. The new test starts the 60 s movie at 57.0 and at 60.0 for BBplustroissec, and both must give 60.0. It starts at 3.0 and at 0.0 for BBmoinstroissec, and both must give 0.0.

I deliberately leave beeps out of that movie test. Whether the application beeps when a 3 s step is cut short still has to be checked, and nothing I rely on here settles it. The position and the absence of playback are what the clamping promises, so those are what I pin down. For the same reason I do not add a start such as 58.5, where the step would have to be shortened: the rule for that probably lies in the application, and I do not want to guess it.

More rows with names typed as strings make the weakness in button() matter more. Its own comment says that an unknown name gives nullptr and that the callers dereference it unchecked, so one typing mistake would bring down the whole test program. Keeping nullptr as the answer and checking it in the callers is enough. A name such as "BBstsuivant" would today be dereferenced as a null pointer, while afterwards the row fails with that name as its message.

The forced enabling and the click now belong together in a small helper, press, because three tests need them. It answers false for an unknown name and otherwise enables the button and clicks it. Forcing the button on still matters: on an empty list the subtitle buttons are disabled, and QPushButton ignores click() while disabled, so without it the refusal would never be reached. The helper returns a bool and does not use QVERIFY itself, since that macro only returns from the function it stands in, and the test slot would carry on.

The enabling test does not use press, because forcing buttons on would defeat it. It looks the button up, and the null check joins the existing condition, so the failure message is still the name. I also add the missing combination of an open movie with a newly created empty list. The present rows show that a movie enables movieButtons and that an empty list enables nothing, so together they should give movieButtons alone.

The last place is the end of playPauseIconFollowsThePlayer, where a click with no movie must neither turn the icon nor start playback. The two present checks look only at the final state: a player that reported a start and then at once a stop would satisfy both. The fake player counts the played() signals it emits, so I read playCount after the movie is taken away and compare it after the click. Equal counts show that no start was reported in between.

The descriptions have to follow. The comment on the fixed two steps and the one claiming that no operation was refused no longer hold for every row, so the first becomes a description of the steps and the second says what a beep means. The explanation of 24 and 18, which is 21 plus and minus 3, moves next to the rows it concerns. The opening comment also names the new subject, and the one in button() now says that callers report a null answer.

None of this asks the program to behave differently, and no existing comparison is lost. What remains to confirm is that the four subtitle operations on an empty list all go through the same refusal and beep exactly once, which the application's description of going to a row makes probable. If one of them stayed silent, the message would name the button, and the question would then be about the palette and not about the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport palette, Wcontroles: its fixed size, title, geometry and starting icons,
  * which of its nine buttons are enabled for each mix of open movie and subtitles, where each
- * button leaves the grouped player, and how the play/pause icon follows the player. Each test gets
+ * button leaves the grouped player, what a button does when there is nothing further for it to
+ * reach, and how the play/pause icon follows the player. Each test gets
  * a new PlaybackFixture from init, which cleanup drops. button() lets data rows name buttons as
  * strings.
  */
@@ -24,8 +25,7 @@
 QPushButton *button(const QString &name)
 {
     // The table is rebuilt from the current singleton on every call. An unknown name gives
-    // nullptr, which the callers dereference without a check, so rows must use only these nine
-    // names.
+    // nullptr, which the callers report as a failure that names it.
     Wcontroles *w = Wcontroles::instance();
     const QList<QPair<QString, QPushButton *>> all{
         {"BBplaypause", w->BBplaypause}, {"BBstsuiv", w->BBstsuiv},
@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Clicks a button; false when there is none of that name. The button is forced on so the click
+// reaches its slot whatever the enabling rules say. Those rules are tested in enabling().
+bool press(const QString &name)
+{
+    QPushButton *b = button(name);
+    if (!b)
+        return false;
+    b->setEnabled(true);
+    b->click();
+    return true;
+}
+
 // Together the two lists hold all nine buttons, and enabling() walks their union.
 const QStringList movieButtons{"BBplaypause", "BBplustroissec", "BBmoinstroissec", "BBend",
                                "BBbeginning"};
@@ -76,6 +88,7 @@
         QTest::newRow("movie open") << true << QString() << movieButtons;
         QTest::newRow("subtitle file open") << false << "file" << subtitleButtons;
         QTest::newRow("empty list created") << false << "empty list" << QStringList();
+        QTest::newRow("movie and empty list") << true << "empty list" << movieButtons;
         QTest::newRow("movie and subtitle file") << true << "file" << movieButtons + subtitleButtons;
     }
     void enabling()
@@ -93,27 +106,38 @@
             Wboutons::instance()->PBcreerSrt->click();
         // Each button must be enabled exactly when its row lists it. Its name is the failure
         // message.
-        for (const QString &name : movieButtons + subtitleButtons)
-            QVERIFY2(button(name)->isEnabled() == enabled.contains(name), qPrintable(name));
-    }
-
-    // Each button calls its operation; the subtitles' middles are at 3, 21 and 41 s.
+        for (const QString &name : movieButtons + subtitleButtons) {
+            const QPushButton *b = button(name);
+            QVERIFY2(b && b->isEnabled() == enabled.contains(name), qPrintable(name));
+        }
+    }
+
+    // Each button calls its operation; the subtitles' middles are at 3, 21 and 41 s. A step to a
+    // subtitle that does not exist beeps and moves nothing.
     void buttonsCallTheirOperation_data()
     {
+        QTest::addColumn<int>("steps"); // to the next subtitle, taken before the click
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("position");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("playing");
-        // Play/pause leaves the position at 21 s and the row at 1, and only starts playing.
-        QTest::newRow("play/pause") << "BBplaypause" << 21.0 << 1 << true;
-        QTest::newRow("next") << "BBstsuiv" << 41.0 << 2 << false;
-        QTest::newRow("previous") << "BBstprec" << 3.0 << 0 << false;
-        QTest::newRow("plus 3 s") << "BBplustroissec" << 24.0 << 1 << false;
-        QTest::newRow("minus 3 s") << "BBmoinstroissec" << 18.0 << 1 << false;
-        QTest::newRow("first") << "BBfirstSt" << 3.0 << 0 << false;
-        QTest::newRow("last") << "BBlastSt" << 41.0 << 2 << false;
-        QTest::newRow("end") << "BBend" << 60.0 << 1 << false;
-        QTest::newRow("beginning") << "BBbeginning" << 0.0 << 1 << false;
+        QTest::addColumn<int>("beeps");
+        // From the second subtitle, row 1 at 21 s. Buttons that do not change subtitle keep row 1,
+        // the 3 s buttons give 21 + 3 = 24 and 21 - 3 = 18, and play/pause only starts playing.
+        QTest::newRow("play/pause") << 2 << "BBplaypause" << 21.0 << 1 << true << 0;
+        QTest::newRow("next") << 2 << "BBstsuiv" << 41.0 << 2 << false << 0;
+        QTest::newRow("previous") << 2 << "BBstprec" << 3.0 << 0 << false << 0;
+        QTest::newRow("plus 3 s") << 2 << "BBplustroissec" << 24.0 << 1 << false << 0;
+        QTest::newRow("minus 3 s") << 2 << "BBmoinstroissec" << 18.0 << 1 << false << 0;
+        QTest::newRow("first") << 2 << "BBfirstSt" << 3.0 << 0 << false << 0;
+        QTest::newRow("last") << 2 << "BBlastSt" << 41.0 << 2 << false << 0;
+        QTest::newRow("end") << 2 << "BBend" << 60.0 << 1 << false << 0;
+        QTest::newRow("beginning") << 2 << "BBbeginning" << 0.0 << 1 << false << 0;
+        // From the limits of the list.
+        QTest::newRow("next on the last") << 3 << "BBstsuiv" << 41.0 << 2 << false << 1;
+        QTest::newRow("previous on the first") << 1 << "BBstprec" << 3.0 << 0 << false << 1;
+        QTest::newRow("previous before the first") << 0 << "BBstprec" << 0.0 << -1 << false << 1;
+        QTest::newRow("next before the first") << 0 << "BBstsuiv" << 3.0 << 0 << false << 0;
     }
     void buttonsCallTheirOperation()
     {
@@ -121,24 +145,61 @@
         QFETCH(double, position);
         QFETCH(int, row);
         QFETCH(bool, playing);
+        QFETCH(int, steps);
+        QFETCH(int, beeps);
         // A 60 s movie, which is why the "end" row expects 60.0.
         f->openMovie(60000);
         f->loadThreeSubtitles();
-        // Two steps forward from the start reach the second subtitle: row 1, 21 s. Rows whose
-        // button does not change subtitle keep row 1, and the 3 s buttons give 21 + 3 = 24 and 21
-        // - 3 = 18.
-        f->app()->goToNextSt();
-        f->app()->goToNextSt(); // the second subtitle, at 21 s
-        QPushButton *b = button(name);
-        // Forced on so the click reaches its slot whatever the enabling rules say. Those rules are
-        // tested in enabling().
-        b->setEnabled(true);
-        b->click();
+        // The first step goes to the first subtitle; with no step the cursor stays before it.
+        for (int i = 0; i < steps; ++i)
+            f->app()->goToNextSt();
+        QVERIFY2(press(name), qPrintable(name));
         QCOMPARE(f->grouped()->position(), position);
         QCOMPARE(PlaybackFixture::selectedRow(), row);
         QCOMPARE(f->app()->isPlaying(), playing);
-        // No beep, so no operation was refused.
-        QCOMPARE(f->system()->beeps, 0);
+        // A beep tells that the operation was refused.
+        QCOMPARE(f->system()->beeps, beeps);
+    }
+
+    // An empty list has no first, last, next or previous subtitle: each of the four buttons beeps
+    // once and leaves the movie where it rests.
+    void emptyListRefusesTheSubtitleButtons()
+    {
+        f->openMovie();
+        f->loadSubtitles({});
+        // Away from 0 s, so that a wrong jump to the beginning shows.
+        f->grouped()->setPosition(21.0);
+        int beeps = 0;
+        for (const QString &name : subtitleButtons) {
+            QVERIFY2(press(name), qPrintable(name));
+            ++beeps;
+            QVERIFY2(f->system()->beeps == beeps, qPrintable(name));
+            QCOMPARE(f->grouped()->position(), 21.0);
+        }
+        QCOMPARE(PlaybackFixture::selectedRow(), -1);
+    }
+
+    // The 3 s buttons reach both ends of a 60 s movie and do not go past them.
+    void threeSecondsStayInTheMovie_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("position");
+        QTest::newRow("up to the end") << 57.0 << "BBplustroissec" << 60.0;
+        QTest::newRow("at the end") << 60.0 << "BBplustroissec" << 60.0;
+        QTest::newRow("down to the beginning") << 3.0 << "BBmoinstroissec" << 0.0;
+        QTest::newRow("at the beginning") << 0.0 << "BBmoinstroissec" << 0.0;
+    }
+    void threeSecondsStayInTheMovie()
+    {
+        QFETCH(double, from);
+        QFETCH(QString, name);
+        QFETCH(double, position);
+        f->openMovie(60000);
+        f->grouped()->setPosition(from);
+        QVERIFY2(press(name), qPrintable(name));
+        QCOMPARE(f->grouped()->position(), position);
+        QVERIFY(!f->app()->isPlaying());
     }
 
     // The icon follows the player's reports, also those of its controller bar and of the
@@ -160,10 +221,13 @@
         QVERIFY(PlaybackFixture::shows(b->icon(), Pictures::PtBoutonPlay()));
         // A player with no movie reports nothing: the icon stays.
         f->grouped()->setMovie(nullptr);
+        const int plays = f->grouped()->playCount();
         // With no movie, the click must neither turn the icon nor start playback.
         b->click();
         QVERIFY(PlaybackFixture::shows(b->icon(), Pictures::PtBoutonPlay()));
         QVERIFY(!f->app()->isPlaying());
+        // Nor was a start reported and taken back.
+        QCOMPARE(f->grouped()->playCount(), plays);
     }
 };
 
